The secret parts of an SSH login (password, private key, passphrase) are spelled out by hand in each function that stores or loads a login, together with their JSON member names. These lists have to agree, and nothing makes them do so, which makes the login storage tedious to change and easy to get wrong. Please have the set of secret parts, and the name under which the secret store keeps them, written down once and used everywhere logins are stored or loaded. Stored data, precedence between the two stores and results must stay as they are.

A login has three secret parts, `password`, `privateKey` and `passphrase`, and their JSON members are "pw", "k" and "kp". At present `secretsOf`, `loginToJson`, `loginFromJson` and `_withSecrets` each contain three lines that pair a field with its member name, and `_saveLogins` contains three more that reset the fields on a copy. That makes five hand-written lists of the same set.

Nothing is wrong with the results today, because the five lists do agree. The trouble is that they agree only by care. If a login gained another secret part, all five places would have to follow, and the compiler would not notice a missed one. A part missing from `_withSecrets` would be written and never read back. A part missing from the resets in `_saveLogins` would go into the wrong store.

The differences between the lists are small. `secretsOf` and `loginToJson` do the same thing: for each part that is set, they write a member. They differ only in the JSON type and in what the object holds beforehand. `loginFromJson` assigns each part from the JSON, while `_withSecrets` does so only where the login has no value yet. Since `loginFromJson` works on a login whose secret parts are still unset at that point, the conditional form gives the same result there. So one writing function and one reading function are enough.

I therefore introduce a small table, `kSecretParts`, whose entries pair a member name with a pointer to the matching field. Pointers to members fit well here, because all three fields have the same type, `std::optional<std::string>`, and one loop can handle them. `addSecrets` walks the table to write, and `fillSecrets` walks it to read.

The alternative that the code itself suggests is to build `loginToJson` on `secretsOf` and merge the two objects. I decide against it because of member order. `secretsOf` returns a plain `nlohmann::json`, which sorts its members, so merging would give "k", "kp", "pw". `loginToJson` returns an `ordered_json` and writes "pw", "k", "kp", which is also the order its declaration documents. Making `addSecrets` a template over the JSON type lets it write straight into either object, and the table's order gives `loginToJson` the sequence it has now.

With that template, `secretsOf` would shrink to a wrapper with a single use in `_saveLogins`. I drop it and let `_saveLogins` start from an empty object and call `addSecrets` on it. The object has to be created explicitly with `nlohmann::json::object()`, as `secretsOf` does now, so that its type does not depend on whether a member gets added.

The other half of `_saveLogins` is more roundabout than it needs to be. It copies the whole login, resets three fields on the copy, and passes the copy to `loginToJson`, which then tests those same three fields again. What it wants is simply the user, host and port. I move those into `openPartsOf`, which `loginToJson` also uses as its starting point. The preferences entry is then defined by what goes in and not by what is taken out, and the secrets are no longer copied just to be thrown away.

One more fact is stated twice, namely the name of a login's entry in the secret store. `_withSecrets` reads `kSecretPrefix + key` and `_saveLogins` writes `kSecretPrefix + key`, and the two must match or a stored password is never found again. `secretNameOf` holds that expression for both. It is a very small function, but it belongs with the rest, since it is the other detail that the reading and the writing side have to share.

Take a login with user "pi", host "server", port 22, password "a" and no key. Today `loginToJson` gives {"u":"pi","h":"server","p":22,"pw":"a"}, the preferences entry is {"u":"pi","h":"server","p":22}, and the secret store receives {"pw":"a"}. Under the new lines `openPartsOf` yields the three open members, which is exactly the preferences entry. `addSecrets` appends "pw" for `loginToJson` and writes the same single member into the empty object for the secret store. All three texts come out the same.

For the reading side, take a preferences entry that still carries "pw" with the value "old", while the secret store holds {"pw":"new","k":"K"}. Today `_withSecrets` leaves the password at "old", because it is already set, and takes "K" as the private key. The passphrase stays unset, as there is no "kp". `fillSecrets` makes the same test on each field, so the login again ends with "old" and "K". The rule that the preferences entry wins is kept, and its comment stays beside the call.

A few edge cases deserve attention. A password that is an empty string counts as set, because the test is on the optional and not on the text. Both functions still test the optional, so such a password is written, and on reading it is not replaced. A login with no secrets leaves the object empty, and `_saveLogins` still skips the write in that case, which protects a stored secret that could not be read at load. I move the note about this dependency to `addSecrets`.

Error handling does not move. The parse in `_withSecrets` stays where it is, directly before the secrets are taken, so broken text still throws at the same point and leaves the login without the stored secret. A member that is not text still goes through `textAt`, which probably gives none for it, just as it does under the present lines.

No stored text may change, because logins saved by earlier runs have to load again. The member names, the prefix and the order are therefore carried over character for character. Nothing in the public declarations has to change either: `loginToJson` and `loginFromJson` keep their signatures, and the new helpers stay local to this source.

For tests, the behaviour to pin down is the one that exists. A login with all three secret parts should survive `loginToJson` followed by `loginFromJson` unchanged, and its dump should have the members in the order "u", "h", "p", "pw", "k", "kp". After a save, the preferences text should contain none of the secret members, and a fresh source that loads from the same stores should find all three parts again. The mixed case with "old" and "new" passwords is the one I would add if it is missing, since it is where the shared reading function could most easily go wrong.

@@ -75,15 +75,47 @@
   return text.get();
 }
 
-// The secret parts of a login, kept apart from the preferences.
-nlohmann::json secretsOf(const SftpLogin& login) {
-  // Only parts that are set get a member, so an empty object means there is nothing to keep;
-  // _saveLogins relies on that.
-  nlohmann::json secrets = nlohmann::json::object();
-  if (login.password) secrets["pw"] = *login.password;
-  if (login.privateKey) secrets["k"] = *login.privateKey;
-  if (login.passphrase) secrets["kp"] = *login.passphrase;
-  return secrets;
+// One secret part of a login: the member that holds it in JSON and the field that holds it in
+// an SftpLogin.
+struct SecretPart {
+  const char* member;
+  std::optional<std::string> SftpLogin::*field;
+};
+
+// The secret parts of a login, kept apart from the preferences. Storing and loading them goes
+// through this list; its order is the one in which loginToJson writes them.
+constexpr SecretPart kSecretParts[] = {
+    {"pw", &SftpLogin::password},
+    {"k", &SftpLogin::privateKey},
+    {"kp", &SftpLogin::passphrase},
+};
+
+// The name under which the secret store keeps the secret parts of the login `key`.
+std::string secretNameOf(const std::string& key) {
+  return SftpSource::kSecretPrefix + key;
+}
+
+// The parts of a login that are no secret: all that the preferences get of it.
+nlohmann::ordered_json openPartsOf(const SftpLogin& login) {
+  return {{"u", login.user}, {"h", login.host}, {"p", login.port}};
+}
+
+// Writes the secret parts of `login` into `json`. Only parts that are set get a member, so an
+// object that was empty and stays empty means there is nothing to keep; _saveLogins relies on
+// that.
+template <class Json>
+void addSecrets(Json& json, const SftpLogin& login) {
+  for (const auto& [member, field] : kSecretParts) {
+    if (const auto& value = login.*field) json[member] = *value;
+  }
+}
+
+// Takes from `json` the secret parts that `login` lacks; a part that is already set stays.
+void fillSecrets(SftpLogin& login, const nlohmann::json& json) {
+  for (const auto& [member, field] : kSecretParts) {
+    auto& value = login.*field;
+    if (!value) value = textAt(json, member);
+  }
 }
 
 // A key text that is only white space is no key.
@@ -95,10 +127,8 @@
 }  // namespace
 
 nlohmann::ordered_json loginToJson(const SftpLogin& login) {
-  nlohmann::ordered_json json = {{"u", login.user}, {"h", login.host}, {"p", login.port}};
-  if (login.password) json["pw"] = *login.password;
-  if (login.privateKey) json["k"] = *login.privateKey;
-  if (login.passphrase) json["kp"] = *login.passphrase;
+  nlohmann::ordered_json json = openPartsOf(login);
+  addSecrets(json, login);
   return json;
 }
 
@@ -123,9 +153,8 @@
       throw std::runtime_error("its port is not a TCP port");
     login.port = static_cast<int>(number);
   }
-  login.password = textAt(json, "pw");
-  login.privateKey = textAt(json, "k");
-  login.passphrase = textAt(json, "kp");
+  // No secret part is set yet, so each one that the JSON holds is taken.
+  fillSecrets(login, json);
   return login;
 }
 
@@ -196,16 +225,14 @@
 Task<SftpLogin> SftpSource::_withSecrets(std::string key, SftpLogin login) {
   if (!_c.secrets) co_return login;
   try {
-    auto reading = _c.secrets->read(kSecretPrefix + key);
+    auto reading = _c.secrets->read(secretNameOf(key));
     if (auto stored = co_await std::move(reading)) {
       // This parse does throw on broken text, unlike the one in storedObject; the handler below
       // reports it and the login goes on without the secret.
       const auto secrets = nlohmann::json::parse(*stored);
       // A secret that came with the preferences entry wins; the secret store only fills in what is
       // missing.
-      if (!login.password) login.password = textAt(secrets, "pw");
-      if (!login.privateKey) login.privateKey = textAt(secrets, "k");
-      if (!login.passphrase) login.passphrase = textAt(secrets, "kp");
+      fillSecrets(login, secrets);
     }
   } catch (const std::exception&) {
     // The parser's message may quote the secret, so it stays out of the line.
@@ -533,22 +560,17 @@
 // keys are not written at all and last only for this run.
 Task<void> SftpSource::_saveLogins() {
   nlohmann::ordered_json stored = nlohmann::ordered_json::object();
-  for (const auto& [key, login] : _logins) {
-    SftpLogin shown = login;
-    shown.password.reset();
-    shown.privateKey.reset();
-    shown.passphrase.reset();
-    stored[key] = loginToJson(shown);
-  }
+  for (const auto& [key, login] : _logins) stored[key] = openPartsOf(login);
   auto writing = _c.preferences.set(settingKeys::kSftpLogins, stored.dump());
   co_await std::move(writing);
   if (!_c.secrets) co_return;
   for (const auto& [key, login] : _logins) {
-    const nlohmann::json secrets = secretsOf(login);
+    nlohmann::json secrets = nlohmann::json::object();
+    addSecrets(secrets, login);
     // A login without secrets writes nothing, so a secret that could not be read at load is not
     // overwritten with an empty one.
     if (secrets.empty()) continue;
-    auto keeping = _c.secrets->write(kSecretPrefix + key, secrets.dump());
+    auto keeping = _c.secrets->write(secretNameOf(key), secrets.dump());
     co_await std::move(keeping);
   }
 }
